Bone::updateWorldTransform writes the same matrix arithmetic out by hand for the root and again in the inherit modes. The modes reuse one set of scalar copies of the parent matrix, which NoRotationOrReflection overwrites partway through with an unusual sign convention. A slip in any of the repeated expressions would bend one inherit mode only and be hard to spot. Please restructure the function so that building a bone's own matrix and combining it with a parent matrix are each stated once, and each mode shows just what it takes from the parent. Every pose must come out as it does today.

The function turns a bone's local values into the world matrix fields a, b, c and d, plus worldX and worldY. The four matrix fields come from a small piece of trigonometry: the x axis at one angle multiplied by scaleX, and the y axis at another angle multiplied by scaleY. Today that piece is spelled out for the root, for Normal, for OnlyTranslation, for NoRotationOrReflection and for the two NoScale modes. That makes five copies of the same four expressions, and only the angles differ between them.

The multiplication by the parent is repeated as well. Normal writes four sums from pa to pd and la to ld, the NoScale modes write the same four sums with za to zd, and NoRotationOrReflection writes a variant. In that variant a and b subtract the pb term while c and d add the pd term. A reader who compares the cases has to work out whether the minus signs are a mistake or intended, and nothing beside them says which.

The signs are intended, and they follow from how the case rebuilds the parent. It sets pb to pc * s and pd to pa * s, so the y axis it really uses is (-pc * s, pa * s), which is at right angles to (pa, pc). The minus sign of that axis is left out of pb and put back later in the product. Once the axis is stored with its sign in place, the ordinary product applies and the special variant has no reason to exist.

The other awkward point is that pa to pd are mutable. The position has to be calculated before the switch because a case may overwrite those copies, and a comment exists to warn about it. I prefer a constant value for the parent's axes and a separate frame for what a mode derives from it. The order of the two calculations then no longer matters for correctness, and the comment can describe the rule about position alone.

So I introduce a small Axes struct in the anonymous namespace, holding a, b, c and d with the same meaning as in Bone. It has a determinant and a multiplication operator. Next to it, scaledAxes builds a matrix from two angles and two scales, axesOf reads the matrix of a bone, and setAxes writes it back. With these, each case reduces to choosing a parent frame and the two local angles, and then storing the result.

AffineTransform from the geometry header is an obvious candidate for reuse, but it does not fit well. Its x' is a*x + c*y + tx, so its b and c are swapped compared with a bone, where x' is a*x + b*y + worldX. Using it would put a transposition at every boundary, which is the sort of detail that causes mistakes here. It also carries a translation that the inherit modes do not need, because the position is handled the same way in all of them.

I also considered a single multiplication after the switch, with every mode only preparing a frame and a local matrix. OnlyTranslation would then need an identity frame and a product that does nothing. Building the default local matrix up front would waste four trigonometric calls in the modes that use different angles. Storing the result inside each case costs one line per case and keeps OnlyTranslation honest: it stores its own axes and takes nothing from the parent's matrix.

The helpers stay in this source file as free functions. Bone's matrix and local fields are public, so no new member is needed, and no caller has to know that Axes exists. For the position I use the parent's localToWorld, which evaluates the same two sums that are written out now. It reads the parent's fields directly, so it still relies on the parent having been updated first, exactly as the present expressions do.

The numbers must not move, so I keep the evaluation order wherever rounding could show. In NoRotationOrReflection the y angle is rotation + shearY - parentRotation + 90, while Normal and OnlyTranslation use rotation + 90 + shearY. Deriving the first from the second would look tidier, but it could change the last bits of a float. I leave both expressions as they are, and I keep the square root in the NoScale modes instead of switching to Vec2::length, which uses std::hypot.

Take a parent turned 90 degrees with scales 2 and 3, and a child with rotation 0 and scale 1 in NoRotationOrReflection. Ignoring tiny float errors, the parent has a = 0, b = -3, c = 2 and d = 0. Today s becomes 6 / 4 = 1.5, pb becomes 3 and pd becomes 0, and the child's angles are -90 and 0. Then la is 0, lc is -1, lb is 1 and ld is 0. The result is a = 3, b = 0, c = 0 and d = 2.

Under the new lines the same parent gives the frame a = 0, b = -3, c = 2 and d = 0, with the minus sign now held in b. The local axes are a = 0, b = 1, c = -1 and d = 0. The plain product yields a = 0 * 0 + (-3) * (-1) = 3, b = 0, c = 0 and d = 2 * 1 = 2. That matches the present result, and it also agrees with the worked example in the comment above the branch, which therefore remains correct.

The branch for a collapsed x axis needs care. It sets pa and pc to 0, keeps pb and pd, and takes the angle as 90 - atan2Deg(pd, pb). Because the product subtracts pb, the y axis it effectively uses is (-pb, pd), which is the parent's y axis mirrored in x. I store that axis explicitly and say so in a comment. For a parent with b = 3 and the other three fields 0, parentRotation is 90 and an unrotated child of scale 1 gets a = 3 both before and after. Whether that mirroring is the ideal answer is a separate question, and I do not want to settle it inside a restructuring.

The NoScale modes change least. Their normalisation, the guard against dividing by almost zero and the sign flip all stay, and only the inputs and the final product use the new type. With a parent of a = 2 and d = -2 and no rotation, the frame is (1, 0) for x and (0, -1) for y under NoScale, because the determinant is -4. With NoScaleOrReflection the flip is skipped and y is (0, 1). Both follow from the same condition as today, now written with determinant().

A test should pin a, b, c, d and the position for a child in each inherit mode, under a parent that has rotation, shear and unequal scale. A mirrored parent should separate NoScale from NoScaleOrReflection, and a parent with scaleX 0 should reach the collapsed branch. Expected values should be computed by hand from the formulas and compared with a small tolerance. The existing tests already check worldRotationX on a bone in several poses. That value depends on c and a only, so it would probably miss an error in the y axis.

@@ -21,6 +21,35 @@
 float sinDeg(float degrees) { return std::sin(degrees * DegreesToRadians); }
 float atan2Deg(float y, float x) { return std::atan2(y, x) / DegreesToRadians; }
 
+// A bone's matrix without its position: (a, c) is the x axis and (b, d) the y axis, as in Bone.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    float determinant() const { return a * d - b * c; }
+    // This matrix applied after `local`: the parent's axes times the bone's own give the bone's
+    // world axes.
+    Axes operator*(const Axes& local) const {
+        return {a * local.a + b * local.c, a * local.b + b * local.d,
+                c * local.a + d * local.c, c * local.b + d * local.d};
+    }
+};
+
+// Each axis points along its own angle, in degrees, and is as long as its scale; a negative scale
+// turns it round.
+Axes scaledAxes(float angleX, float angleY, float scaleX, float scaleY) {
+    return {cosDeg(angleX) * scaleX, cosDeg(angleY) * scaleY,
+            sinDeg(angleX) * scaleX, sinDeg(angleY) * scaleY};
+}
+
+Axes axesOf(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+void setAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.a;
+    bone.b = axes.b;
+    bone.c = axes.c;
+    bone.d = axes.d;
+}
+
 }  // namespace
 
 // -- Bone
@@ -38,71 +67,55 @@
 void Bone::updateWorldTransform() {
     // The y axis lies 90 degrees on from the x axis. With no rotation or shear this gives a =
     // scaleX, d = scaleY, and b and c close to 0.
-    const float rotationY = rotation + 90 + shearY;
+    const float rotationX = rotation + shearX, rotationY = rotation + 90 + shearY;
     if (!parent_) {
-        a = cosDeg(rotation + shearX) * scaleX;
-        b = cosDeg(rotationY) * scaleY;
-        c = sinDeg(rotation + shearX) * scaleX;
-        d = sinDeg(rotationY) * scaleY;
+        setAxes(*this, scaledAxes(rotationX, rotationY, scaleX, scaleY));
         worldX = x;
         worldY = y;
         return;
     }
-    float pa = parent_->a, pb = parent_->b, pc = parent_->c, pd = parent_->d;
     // The position goes through the parent's full matrix in every inherit mode; the mode only
-    // decides how a, b, c and d are made. The copies pa to pd may be overwritten further down, so
-    // this comes first.
-    worldX = pa * x + pb * y + parent_->worldX;
-    worldY = pc * x + pd * y + parent_->worldY;
+    // decides how a, b, c and d are made.
+    const Vec2 position = parent_->localToWorld({x, y});
+    worldX = position.x;
+    worldY = position.y;
+    const Axes parentAxes = axesOf(*parent_);
 
     switch (data_.inherit) {
-        case Inherit::Normal: {
-            float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-            float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotationY) * scaleY;
-            a = pa * la + pb * lc;
-            b = pa * lb + pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
-            return;
-        }
+        case Inherit::Normal:
+            setAxes(*this, parentAxes * scaledAxes(rotationX, rotationY, scaleX, scaleY));
+            return;
         case Inherit::OnlyTranslation:
-            a = cosDeg(rotation + shearX) * scaleX;
-            b = cosDeg(rotationY) * scaleY;
-            c = sinDeg(rotation + shearX) * scaleX;
-            d = sinDeg(rotationY) * scaleY;
+            setAxes(*this, scaledAxes(rotationX, rotationY, scaleX, scaleY));
             return;
         case Inherit::NoRotationOrReflection: {
             // Keep the parent's scale and shear but take its rotation out.
-            float s = pa * pa + pc * pc, parentRotation;
+            Axes frame;
+            float s = parentAxes.a * parentAxes.a + parentAxes.c * parentAxes.c, parentRotation;
             // The parent's y axis is replaced by one at right angles to its x axis, with length
             // |determinant| / |x axis|, which removes mirroring. For a parent turned 90 degrees
             // with scale 2 and 3, s is 6 / 4 = 1.5 and parentRotation 90; a child at rotation 0
             // and scale 1 then gets a = 3, d = 2 and b = c = 0, so it is not turned.
             if (s > 0.0001f) {
-                s = std::abs(pa * pd - pb * pc) / s;
-                pb = pc * s;
-                pd = pa * s;
-                parentRotation = atan2Deg(pc, pa);
+                s = std::abs(parentAxes.determinant()) / s;
+                frame = {parentAxes.a, -parentAxes.c * s, parentAxes.c, parentAxes.a * s};
+                parentRotation = atan2Deg(parentAxes.c, parentAxes.a);
             } else {
                 // The parent's x axis has almost no length, so its angle is derived from the y
-                // axis and the division by s is avoided.
-                pa = pc = 0;
-                parentRotation = 90 - atan2Deg(pd, pb);
+                // axis and the division by s is avoided. Both the y axis used here and the angle
+                // are those of the parent's y axis mirrored in x.
+                frame = {0, -parentAxes.b, 0, parentAxes.d};
+                parentRotation = 90 - atan2Deg(parentAxes.d, parentAxes.b);
             }
             float rx = rotation + shearX - parentRotation, ry = rotation + shearY - parentRotation + 90;
-            float la = cosDeg(rx) * scaleX, lb = cosDeg(ry) * scaleY;
-            float lc = sinDeg(rx) * scaleX, ld = sinDeg(ry) * scaleY;
-            a = pa * la - pb * lc;
-            b = pa * lb - pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            setAxes(*this, frame * scaledAxes(rx, ry, scaleX, scaleY));
             return;
         }
         case Inherit::NoScale:
         case Inherit::NoScaleOrReflection: {
             // The parent's rotation applied to a unit frame: its scale drops out.
             float cr = cosDeg(rotation), sr = sinDeg(rotation);
-            float za = pa * cr + pb * sr, zc = pc * cr + pd * sr;
+            float za = parentAxes.a * cr + parentAxes.b * sr, zc = parentAxes.c * cr + parentAxes.d * sr;
             float s = std::sqrt(za * za + zc * zc);
             // An axis the parent has collapsed is left as it is, rather than divided by almost
             // zero.
@@ -113,17 +126,13 @@
             // NoScale keeps the parent's mirroring. With pa = 2, pd = -2 and no rotation, the x
             // axis becomes (1, 0), the determinant is -4, and the y axis comes out as (0, -1)
             // instead of (0, 1).
-            if (data_.inherit == Inherit::NoScale && pa * pd - pb * pc < 0) s = -s;
+            if (data_.inherit == Inherit::NoScale && parentAxes.determinant() < 0) s = -s;
             float r = std::numbers::pi_v<float> / 2 + std::atan2(zc, za);
             float zb = std::cos(r) * s, zd = std::sin(r) * s;
             // The bone's rotation is already in za and zc, so the local matrix holds just shear
             // and scale.
-            float la = cosDeg(shearX) * scaleX, lb = cosDeg(90 + shearY) * scaleY;
-            float lc = sinDeg(shearX) * scaleX, ld = sinDeg(90 + shearY) * scaleY;
-            a = za * la + zb * lc;
-            b = za * lb + zb * ld;
-            c = zc * la + zd * lc;
-            d = zc * lb + zd * ld;
+            const Axes frame = {za, zb, zc, zd};
+            setAxes(*this, frame * scaledAxes(shearX, 90 + shearY, scaleX, scaleY));
             return;
         }
     }
